When a picture does not decode, it is renamed with a damaged suffix that only contains the time. If a file of that name already exists, the rename can replace it, and the copy kept earlier is lost. A picture whose name is already near the length limit cannot be renamed at all, because the suffix makes the name too long. Damaged lists already get a numbered name when the first one is taken. Please give damaged pictures the same numbering, and make long picture names fit, so that damaged pictures stay available for later inspection.

LoadPicture handles a picture that was read but does not decode by appending DamagedSuffix() to its path and calling std::filesystem::rename. The log then says either where the file went or why it could not be kept aside. The idea is right, since a damaged picture should be kept rather than deleted, but the target name is used without any check. I see two ways in which that fails, and both concern the new name.

The first is a name that is already taken. The suffix is ".damaged-" followed by the local date and time down to the second, so the same picture name set aside twice in one second gives the same target. Local time also repeats an hour when summer time ends, and a clock can be set back. On POSIX systems, rename replaces an existing regular file without an error. The older damaged copy then disappears, and the log still reports success.

The second is length. IsPlainPictureName accepts names of up to 255 bytes, which is also the usual limit for one file name. The suffix takes 24 bytes, so a picture name longer than 231 bytes has no room for it on such a file system. The rename fails, the file keeps its name, and the next load probably goes through the same failed decode and warning again.

SetAsideValue already solves the first problem for lists. It tries the key with the suffix, then the same with "-1", "-2" and so on until HasKey finds no row. I want pictures to follow exactly that rule, so I put the numbering into a small function, NumberedSuffix, which both loops call. Number 0 means the plain suffix, and therefore the first file set aside keeps the name it gets today. The keys that SetAsideValue produces do not change either.

For files, the loop goes into SetAsidePicture, which takes the path and an error_code and returns the chosen file name. It asks std::filesystem::exists about each candidate and moves on while the answer is yes. An error needs care here. SaveValueWithPicture treats an error from exists() as a taken name, but doing the same in this loop could make it run forever. When exists() reports an error, it returns false and sets the code, so I skip the rename and return. LoadPicture then logs the reason through the branch it already has for a failed rename.

For length, I considered lowering the limit in IsPlainPictureName so that the suffix always fits. That would refuse names that are accepted today, and the existing tests expect a name of 251 letters plus ".png" to be plain. Shortening only the name of the set-aside file is the compatible way. AsideFileName joins the name and the tail unchanged when they fit into kMaxFileName, and otherwise it cuts the end of the stem. It keeps ".png" and the complete tail, so the file still shows what it was and when it was set aside.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name with a broken sequence. The loop therefore moves the cut back while the byte at that position is a continuation byte. Two long names with the same beginning can become equal after shortening. That is no danger, because the same check for a taken name gives the second one a number. The length is worked out anew for each number, so a tail such as "-10" simply takes one more byte from the stem than "-9".

Take "Body1.png", damaged at 12:00:00 on 1 January 2026, while "Body1.png.damaged-20260101-120000" already exists. With the present lines, rename is called on exactly that target, and on POSIX the older file is replaced. With the new lines, exists() answers true for that name, the next candidate is "Body1.png.damaged-20260101-120000-1", and the picture moves there. Both files remain, and the warning names the new one.

Now take a name of 236 letters "a" plus ".png", which is 240 bytes. Today the target has 264 bytes, and a file system with a limit of 255 refuses it. With the new lines, the stem is cut to 227 letters, and with ".png" and the 24 bytes of the suffix the result is exactly 255 bytes. If that name is taken, the tail grows to 26 bytes, the stem shrinks to 225 letters, and the total is again 255. A name of 231 bytes still fits as it is and is not shortened.

There is still a gap between exists() and rename(), in which another process could create the same name. Creating a hard link and then deleting the original would close it, because a link never replaces a file, but not every file system supports hard links. SetAsideValue is safer in this respect, since its plain INSERT fails on a taken key. For a private data folder, I accept the check before the rename, and the comment says why the check is there.

The number 255 and the text ".png" now matter in two functions, so I make them the constants kMaxFileName and kPictureExtension and use them in IsPlainPictureName too. The answers of that function stay the same. A set-aside name never ends in ".png", with or without a number, so it is not a plain picture name and cannot be mistaken for a usable picture. Callers of LoadPicture, such as the code that loads car bodies by name, still get nullopt for a damaged picture.

A test should write undecodable bytes under one picture name, load it, and repeat this several times in quick succession. It should then find as many set-aside files as loads, each with its own bytes, whether or not the second changes in between. A second test should use a 240-byte name, written directly to the folder, and expect that the original name is gone and that a file with ".png.damaged-" in its name holds the bytes. A variant with multibyte characters should check that the shortened name is still valid UTF-8. The present tests for damaged lists should pass unchanged, because the keys are built from the same parts.

@@ -2,8 +2,10 @@
  * Keeps lists as blobs in one SQLite table and pictures as PNG files in the same folder. A plain
  * save writes one row; a save with a picture writes the file first, then the row, then deletes the
  * obsolete files. LoadValue sorts its outcome into a ReadStatus, and a value that proves damaged
- * goes to SetAsideValue, which moves the row to a new key. Result codes of failed statements go to
- * RecoverIfDamaged, which may put a fresh database in place of the open one.
+ * goes to SetAsideValue, which moves the row to a new key. A picture that does not decode goes to
+ * SetAsidePicture, which renames the file. Both number the new name if it is taken. Result codes of
+ * failed statements go to RecoverIfDamaged, which may put a fresh database in place of the open
+ * one.
  */
 #include "engine/storage/save_package.h"
 
@@ -23,6 +25,10 @@
 // A body picture is at most a few MiB; a larger file is not one of ours.
 constexpr size_t kMaxPictureFile = 64u << 20;
 constexpr int kMaxPictureSide = 4096;
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr size_t kMaxFileName = 255;
+constexpr std::string_view kPictureExtension = ".png";
 
 void RemoveStaleTemps(const std::filesystem::path& dir) {
   // Temporary files of writes that a killed process never finished.
@@ -33,6 +39,39 @@
     // finished picture is never caught here.
     if (name.size() > 5 && name.front() == '.' && name.ends_with(".tmp"))
       std::filesystem::remove(entry.path(), ec);
+  }
+}
+
+// The end of the n-th name tried for damaged data: the suffix alone for 0, then with "-1", "-2"
+// and so on.
+std::string NumberedSuffix(const std::string& suffix, int n) {
+  return n == 0 ? suffix : suffix + "-" + std::to_string(n);
+}
+
+// `name` with `tail` after it. If that is too long for a file name, the stem loses its end, so that
+// the extension and the whole tail still fit.
+std::string AsideFileName(const std::string& name, const std::string& tail) {
+  if (name.size() + tail.size() <= kMaxFileName) return name + tail;
+  size_t keep = kMaxFileName - tail.size() - kPictureExtension.size();
+  // Never cut inside a UTF-8 character: some file systems refuse a name with a broken one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep).append(kPictureExtension).append(tail);
+}
+
+// Renames a damaged picture to the first free name in its folder and returns that name. When `ec`
+// is set the picture was not renamed.
+std::string SetAsidePicture(const std::filesystem::path& path, std::error_code& ec) {
+  const std::string name = path.filename().string();
+  const std::string suffix = DamagedSuffix();
+  for (int n = 0;; ++n) {
+    const std::string aside = AsideFileName(name, NumberedSuffix(suffix, n));
+    const std::filesystem::path target = path.parent_path() / aside;
+    // rename() may replace an existing file without an error, and an older damaged picture would be
+    // lost.
+    if (std::filesystem::exists(target, ec)) continue;
+    // An error from exists() ends the search: the next name would most likely fail the same way.
+    if (!ec) std::filesystem::rename(path, target, ec);
+    return aside;
   }
 }
 
@@ -190,11 +229,11 @@
 
 bool SavePackage::SetAsideValue(std::string_view key, std::span<const uint8_t> value,
                                 const std::string& why) {
-  std::string base = std::string(key) + DamagedSuffix();
-  std::string aside = base;
-  // Values set aside under the same suffix are numbered: the first takes the base name, the second
-  // ends in "-1", the third in "-2".
-  for (int n = 1; HasKey(aside); ++n) aside = base + "-" + std::to_string(n);
+  const std::string suffix = DamagedSuffix();
+  std::string aside = std::string(key) + suffix;
+  // Values set aside under the same suffix are numbered: the first takes the plain suffix, the
+  // second ends in "-1", the third in "-2".
+  for (int n = 1; HasKey(aside); ++n) aside = std::string(key) + NumberedSuffix(suffix, n);
 
   // Both in one transaction: the damaged value is either still under its key or moved.
   bool moved = false;
@@ -228,8 +267,8 @@
 }
 
 bool SavePackage::IsPlainPictureName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
-  if (!name.ends_with(".png") || name.size() == 4) return false;
+  if (name.empty() || name.size() > kMaxFileName || name.front() == '.') return false;
+  if (!name.ends_with(kPictureExtension) || name.size() == kPictureExtension.size()) return false;
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
     // Both kinds of slash are refused on each platform, and the colon keeps out Windows drive
@@ -268,13 +307,10 @@
   // Only bytes that were read but do not decode lead to the rename. A file that could not be read
   // has returned above and keeps its name, since a failed read says nothing about its content.
   if (!image) {
-    std::filesystem::path aside = *path;
-    aside += DamagedSuffix();
     std::error_code ec;
-    std::filesystem::rename(*path, aside, ec);
+    const std::string aside = SetAsidePicture(*path, ec);
     Log::Warning("Picture " + std::string(name) + " is damaged; " +
-                 (ec ? "could not keep it aside: " + ec.message()
-                     : "kept as " + aside.filename().string()));
+                 (ec ? "could not keep it aside: " + ec.message() : "kept as " + aside));
   }
   return image;
 }
